On a machine with several monitors, the program always takes its desktop size from the first one, and the user cannot ask for the window to open on another. Let the user name a monitor in the environment variable `SUITE_DISPLAY`, by number counted from 1 or by SDL's display name in any letter case. The programs should then see that monitor as their desktop: its size, with window and pointer positions counted from its corner. A value that matches no monitor should print the available ones to stderr and change nothing else. Unset or empty, everything stays as today.

`DesktopWidth` and `DesktopHeight` both call `SDL_GetDesktopDisplayMode` with the literal index 0, so the desktop that the programs know is always SDL's first display. `CreateWindow` passes `options.x` and `options.y` to `SDL_CreateWindow` untouched. SDL reads those numbers in one coordinate space that spans all displays. A program that centres its window with the reported size therefore has no means of reaching a second monitor, and the user has no setting that would send it there.

The programs should not have to learn about monitors. `WindowOptions` carries a place and a size but names no monitor, and the interface has one `DesktopWidth` and one `DesktopHeight`. The natural way is to let the asked display stand in for the whole desktop, so that a program's own placement arithmetic keeps working. This file is where SDL's coordinates become the programs' coordinates, so the translation belongs here.

An environment variable suits this better than a new field in `WindowOptions`. A field would have to be filled in by each program, while the choice belongs to the person at the desk and applies to whichever program is started. The variable is `SUITE_DISPLAY`, read when SDL's video has started, because the displays cannot be counted before that.

The simplest idea would be to change the index in the two size functions and add the display's corner in `CreateWindow`. That is not enough, because positions also flow the other way. The `SDL_WINDOWEVENT_MOVED` case posts `WM_MOVE` with the result of `SDL_GetWindowPosition`, `ClientOrigin` returns the same kind of position, and `GetCursorPos` returns `SDL_GetGlobalMouseState`. If a program saved a position it got from one of these and passed it back in `WindowOptions`, the corner would be added twice. So I translate every one of these: `CreateWindow` adds the corner, and the three reports subtract it through one helper, `ToDesktop`.

Take two displays side by side, the first 1920 by 1080 at (0, 0) and the second 2560 by 1440 at (1920, 0). A program that centres an 800 by 600 window computes x = 560 and y = 240 from the present desktop size, and SDL puts the window on the first display. With `SUITE_DISPLAY=2` the reported desktop becomes 2560 by 1440, so the same arithmetic gives (880, 420). `CreateWindow` then hands SDL (2800, 420), which is the middle of the second display.

The way back works with the same numbers. When SDL reports that window at (2800, 420), `WM_MOVE` and `ClientOrigin` both say (880, 420), which is what the program asked for. If the pointer is at (3000, 500) in SDL's space, `GetCursorPos` gives (1080, 500). Subtracting the client origin yields (200, 80), the same difference as SDL's own numbers give, so a program that maps the pointer into its window by subtraction is not disturbed.

The case without the variable must stay exactly as it is. I keep a separate value, `kNoDisplayAsked`, instead of treating an unset variable as a request for display 1. The two are not the same, because the first display's corner need not be (0, 0): a primary monitor can sit to the right of another one. With nothing asked for, `DesktopCorner` returns (0, 0), so positions pass through unchanged, and `DesktopDisplay` returns index 0 as now. With `SUITE_DISPLAY=1`, the first display's real corner is used.

A number is the easy way to name a monitor, and I count from 1 because that is how people count monitors. The order of displays can change between sessions, though, so I also accept the name from `SDL_GetDisplayName`, compared without regard to case. The value is treated as a number only when `strtol` consumes the whole text; something like "27 inch" is compared as a name. If two displays share a name, the first one is taken, and the number still tells them apart.

A value that matches nothing should not stop the program. With two displays, `SUITE_DISPLAY=5` leaves `g_askedDisplay` at `kNoDisplayAsked`, so the program runs as though the variable were unset. It must not do so silently, however, since the user would wonder why the window is in the wrong place. One message on stderr quotes the value, and a line follows for each display with its number, name and size. That also tells the user what to write next time. An empty value counts as unset through `IsSet` and prints nothing.

The lookup goes into `EnsureVideo`, right after `OpenVideo` has succeeded. The state leaves `NotStarted` on the first call, so the lookup and any message happen once per run. `DesktopWidth`, `DesktopHeight` and `GetCursorPos` call `EnsureVideo` before they use the chosen display, so they never see a choice that has yet to be made. In the two size functions the `||` guarantees that order, because `DesktopDisplay()` is evaluated only after `EnsureVideo()` has returned true.

A full-screen window needs no extra handling in `CreateWindow`. It is made with `SDL_WINDOW_FULLSCREEN_DESKTOP`, and SDL should choose the display to cover from the window's position, which now lies on the asked display. A window that is not full screen is a different matter on Wayland, where the compositor places windows itself and may ignore the requested position. That limit applies to any position passed today, and this file cannot lift it.

A monitor may also be unplugged while the program runs. If `SDL_GetDisplayBounds` then fails for the stored index, `DesktopCorner` falls back to (0, 0), and the size functions return their existing 800 and 600. That is the fallback they already have for a failed query, so I add no second rule. I ask for the bounds each time instead of storing the corner, so a rearranged layout is picked up, and the call should be cheap enough even for pointer polls.

The whole-number window scale also depends on the desktop. It probably takes its size from these two functions, so it will be limited by the asked display's size. The density comes from `DesktopDensity`, which takes no display and probably answers for the first one. On monitors of different density the opening scale may therefore still follow the first, and that has to be checked where the function is defined. I do not want to guess here how it arrives at its answer.

A test should first pin that nothing changes with the variable unset: same desktop size, same position passed to SDL, same reported origin. With SDL's headless driver, which probably offers a single display, `SUITE_DISPLAY=1` should behave normally, and `SUITE_DISPLAY=9` should print the list and still open the window. With two displays, the check that matters most is the round trip. A window created at a position must report that same position through `ClientOrigin`, unless the window manager has moved it. Each value needs its own process, since the choice is made once per run.

@@ -14,6 +14,31 @@
 namespace plat::sdl {
 namespace {
 bool g_altAlone = false; // Alt went down and no other key since
+
+// The index of the display asked for in SUITE_DISPLAY. The programs then see that display as
+// their whole desktop: its size is the desktop's, and positions count from its top-left corner.
+// With none asked for, the desktop is SDL's first display and positions are SDL's own.
+constexpr int kNoDisplayAsked = -1;
+int g_askedDisplay = kNoDisplayAsked;
+
+int DesktopDisplay() {
+    return g_askedDisplay == kNoDisplayAsked ? 0 : g_askedDisplay;
+}
+
+// Where the programs' desktop begins in SDL's positions, which span all displays.
+SDL_Point DesktopCorner() {
+    SDL_Rect bounds;
+    if (g_askedDisplay == kNoDisplayAsked || SDL_GetDisplayBounds(g_askedDisplay, &bounds) != 0)
+        return {0, 0};
+    return {bounds.x, bounds.y};
+}
+
+// Turns a position of SDL's into one on the programs' desktop.
+void ToDesktop(int* x, int* y) {
+    const SDL_Point corner = DesktopCorner();
+    *x -= corner.x;
+    *y -= corner.y;
+}
 
 int VirtualKey(const SDL_Keysym& key) {
     SDL_Keycode k = key.sym;
@@ -126,6 +151,7 @@
         InvalidateDisplay();
         int x = 0, y = 0;
         SDL_GetWindowPosition(w->sdlWindow, &x, &y);
+        ToDesktop(&x, &y);
         PostMessage(w, WM_MOVE, 0, MakeLParam(x, y));
         // Windows sends the move before the size when a window is maximised, so the picture
         // ends at the maximised place; window managers may report the move last.
@@ -211,6 +237,42 @@
     return false;
 }
 
+// The index of the display that `asked` means: a number counted from 1, or the name SDL gives
+// the display, in any letter case. kNoDisplayAsked when there is no such display.
+int FindDisplay(const char* asked, int count) {
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (end != asked && *end == '\0')
+        return number >= 1 && number <= count ? static_cast<int>(number - 1) : kNoDisplayAsked;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, asked) == 0)
+            return i;
+    }
+    return kNoDisplayAsked;
+}
+
+// Reads SUITE_DISPLAY once the video has started; a value that fits no display is answered with
+// the list of those there are, and the programs run as if it were not set.
+void ChooseDisplay() {
+    if (!IsSet("SUITE_DISPLAY"))
+        return;
+    const char* asked = getenv("SUITE_DISPLAY");
+    const int count = SDL_GetNumVideoDisplays();
+    g_askedDisplay = FindDisplay(asked, count);
+    if (g_askedDisplay != kNoDisplayAsked)
+        return;
+    std::fprintf(stderr, "SUITE_DISPLAY=%s fits no display and is ignored. The displays are:\n",
+                 asked);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds = {0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &bounds);
+        std::fprintf(stderr, "  %d: %s, %d by %d\n", i + 1, name ? name : "(no name)", bounds.w,
+                     bounds.h);
+    }
+}
+
 bool OpenVideo() {
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     // Left to choose by itself, SDL now and then settles on its off-screen driver although the X
@@ -231,8 +293,11 @@
 
 // Tried once per run: every later caller gets the same answer at once.
 bool EnsureVideo() {
-    if (g_video == VideoState::NotStarted)
+    if (g_video == VideoState::NotStarted) {
         g_video = OpenVideo() ? VideoState::Started : VideoState::Failed;
+        if (g_video == VideoState::Started)
+            ChooseDisplay();
+    }
     return g_video == VideoState::Started;
 }
 
@@ -244,8 +309,11 @@
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
     if (options.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window->sdlWindow = SDL_CreateWindow(options.title ? options.title : "", options.x, options.y,
-                                         options.width, options.height, flags);
+    // The position also decides which display a full-screen window covers.
+    const SDL_Point corner = DesktopCorner();
+    window->sdlWindow = SDL_CreateWindow(options.title ? options.title : "", corner.x + options.x,
+                                         corner.y + options.y, options.width, options.height,
+                                         flags);
     if (!window->sdlWindow) {
         std::fprintf(stderr, "The window could not be made (%s).\n", SDL_GetError());
         return false;
@@ -322,19 +390,20 @@
 
 bool ClientOrigin(Window* window, int* x, int* y) {
     SDL_GetWindowPosition(window->sdlWindow, x, y);
+    ToDesktop(x, y);
     return true;
 }
 
 int DesktopWidth() {
     SDL_DisplayMode mode;
-    if (!EnsureVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    if (!EnsureVideo() || SDL_GetDesktopDisplayMode(DesktopDisplay(), &mode) != 0)
         return 800;
     return mode.w;
 }
 
 int DesktopHeight() {
     SDL_DisplayMode mode;
-    if (!EnsureVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    if (!EnsureVideo() || SDL_GetDesktopDisplayMode(DesktopDisplay(), &mode) != 0)
         return 600;
     return mode.h;
 }
@@ -343,6 +412,7 @@
     if (!EnsureVideo())
         return false;
     SDL_GetGlobalMouseState(x, y);
+    ToDesktop(x, y);
     return true;
 }
 
